Building the agent's working configuration can go wrong in ways that later logins don't repair. If a template copy fails halfway, the half-filled folder counts as deployed. If the port rewrite fails, it can leave a cut-off configuration, and after a fresh copy the template's ports can stay in force. An old-layout folder that can't be fully removed is still recorded as updated. A failed or interrupted deployment should leave no partial folder in use and should be tried again at the next login. A failed configuration rewrite should keep the previous file content.

CheckAgentDeployment decides whether to copy the templates by one question: is the working folder empty? That works as long as the copying either happens completely or not at all. The present loop guarantees neither, because it ignores the results of both LocalizeAgentConfigPaths and CopyPathFile and writes straight into the working folder.

Suppose the template folder holds five files, two have been copied, and the third copy fails because the disk is full. The loop carries on and the folder ends up with at least two entries. At the next login IsEmpty(working) is false, so the missing files are never copied, even when there is plenty of space by then. If the missing file is the one that conf_path names, the agent has no configuration to read, and CheckAgentDeployment still returns true.

The ports have a related gap. After a fresh copy the local flag rewrite is set to true, and SetAgentListenPorts runs on the file that was just copied. If that call fails while AGENT/NeedUpdate is 0, nothing records the failure. The next login finds a filled folder and NeedUpdate still at 0, so rewrite stays false and the template's ports remain for good. With Port1 set to 9600 in the settings, the agent would keep listening on whatever the template says.

Rewriting an existing file has its own weakness. WriteWholeFile opens with CREATE_ALWAYS, which empties the file before the first byte is written. If a configuration of 8000 bytes gets only 4096 of them written, the remaining 3904 are lost from the only local copy. NeedUpdate stays set, but the retry reads the cut-off file. As the comment in SetAgentListenPorts says, a file without markers is written back unchanged and still counts as success, so the retry can even clear NeedUpdate on a damaged file.

The last gap is in the version step. RemoveAll carries on past entries it can't delete, yet the new version is saved whatever remains. An old-layout file that another process holds open keeps the folder non-empty. From then on the version comparison no longer asks for a rebuild, and the old layout stays.

For the folder I want to build everything in a sibling folder and rename it into place once it is complete. The simpler choice is to keep filling the working folder and clear it when a copy fails. That handles a reported failure, but not a process that ends in the middle of the loop, since nobody is left to clean up. With a sibling folder, such an interruption leaves only a leftover under the staging name. The working folder is still empty, so the next login starts again, and FillStagingFolder removes the leftover first.

I don't want to treat a non-empty working folder with missing files as broken and repair it. The class promises that a folder holding anything is kept, and a user may have put files there on purpose. For the same reason PublishStagingFolder uses RemoveDirectoryW on the old folder, because that call refuses to remove a folder with entries. If something appears there between the check and the rename, it survives and the deployment is simply not published.

Inside the staging folder the configuration gets its local paths and its ports in memory and is written once. This removes the state in which localized paths sit beside template ports: if that write fails, the folder isn't published at all. To share the replacements with the two public functions, I move them into LocalizeServerPaths and WriteListenPorts, which work on the text alone. The replaced strings, their order and the marker names stay as they are.

Checking copy results needs one precaution. GetAllSons returns all direct entries, folders included, and CopyPathFile is made for files, so a subfolder in the templates probably fails to copy today without any consequence. If I counted that as a failure, such a template could never be deployed. FillStagingFolder therefore skips folders. A template set without the file named by conf_path is still published, as now, but DeployWorkingFolder then returns false so that NeedUpdate isn't cleared.

For single files, ReplaceWholeFile writes the text to a new file beside the target and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. In the 8000-byte example the short write now hits the new file, which is removed, and the target keeps all 8000 bytes. NeedUpdate stays set and the next attempt starts from sound text. A target in a missing folder still gives false, because the new file can't be created there either. WriteWholeFile remains the basic writer and is used directly only in the staging folder, where there is no earlier content to protect.

The renames have a cost. MoveFileW fails if another program, such as a virus scanner, holds a file in the staging folder open, and MoveFileExW fails if the target is open without delete sharing. In the first case the staging folder is removed and the working folder is created again if it is missing, so it is empty and the next login retries. I accept that this login may then have no configuration, because the alternative is a partial one that is never repaired. Both new names lie beside their targets, so the moves normally stay on one volume.

In the version step I save the new version only when IsEmpty(working) is true after RemoveAll. IsEmpty also returns true for a missing path, so the normal case, where the folder is gone, saves the version as before. If one locked file remains, the old version stays and the next login tries the removal again. The existing reasoning that copying depends on emptiness and not on the version still holds, so saving before the deployment remains safe.

Callers need no change. The teacher's main window calls CheckAgentDeployment and then StartAgent without using the result, and CheckAgentDeployment keeps returning true. The signatures of LocalizeAgentConfigPaths and SetAgentListenPorts stay the same, and so does the meaning of their results; the difference is that a false result no longer means a damaged target.

Tests should use ZNFile's write hook to fail a write partway. With an existing configuration and NeedUpdate set, SetAgentListenPorts should return false, the file should match its old bytes and no extra file should remain. With an empty working folder, CheckAgentDeployment under the same hook should leave the folder empty, and a second call without the hook should produce every template file with the configured ports. Further cases should cover a leftover staging folder, a subfolder among the templates, and an old-layout file held open, after which AGENT/Version must still be the old one.

@@ -1,10 +1,13 @@
 /*
  * Builds and edits a per-user copy of an nginx configuration and starts and ends the agent process
  * that reads it. CheckAgentDeployment belongs before StartAgent: it copies the templates, puts
- * local paths into the configuration in use and writes the listen ports from the settings.
+ * local paths into the configuration in use and writes the listen ports from the settings. The
+ * copy is built in a staging folder and renamed into place when it is complete, so a failed or
+ * interrupted deployment leaves the working folder empty and the next login tries again.
  * StartAgent ends running copies and then launches a new one on that file, while StopAgent
  * launches the program once more with a quit signal. The edits are plain text replacements on a
- * whole file held in memory. The folder override for tests is plain global state without a lock.
+ * whole file held in memory, and an existing file is replaced only by a fully written one. The
+ * folder override for tests is plain global state without a lock.
  */
 #include "src/classroom/qv_agent_control.h"
 
@@ -34,6 +37,8 @@
 // reads; they are thrown away and rebuilt once.
 const wchar_t kMinimumLayoutVersion[] = L"1.3.4.624";
 const wchar_t kAgentImageName[] = L"QVAgent.exe";
+// Added to the name of a file or folder while its replacement is being built beside it.
+const wchar_t kStagingSuffix[] = L".new";
 
 bool g_agent_dir_overridden = false;
 // Ends in a backslash when set, since file names are appended to it directly.
@@ -80,8 +85,8 @@
 
 bool WriteWholeFile(const std::wstring& path, const std::string& text) {
   ZNFile file;
-  // CREATE_ALWAYS empties an existing file at once, so a caller that edits a file in place must
-  // have read it completely before this call.
+  // CREATE_ALWAYS empties an existing file at once, and a failure further down leaves it cut off.
+  // Where the old content matters, ReplaceWholeFile is the one to call.
   if (!file.Create(path, GENERIC_WRITE, FILE_SHARE_WRITE, CREATE_ALWAYS,
                    FILE_FLAG_SEQUENTIAL_SCAN)) {
     return false;
@@ -95,6 +100,23 @@
     if (!ok || written == 0) return false;
   }
   return file.Close();
+}
+
+// Puts the text in the place of the file at path. It goes to a new file beside
+// the old one first, so the old content survives a failure at any step.
+bool ReplaceWholeFile(const std::wstring& path, const std::string& text) {
+  const std::wstring fresh = path + kStagingSuffix;
+  if (!WriteWholeFile(fresh, text) ||
+      !MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    ZNFilePathUtils::RemoveFile(fresh);
+    return false;
+  }
+  return true;
+}
+
+std::wstring WithoutEndDelimiter(std::wstring folder) {
+  if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  return folder;
 }
 
 // The agent reads backslashes in its configuration as escapes, so a Windows
@@ -142,6 +164,31 @@
   text.replace(from, e - 1 - from, line);
 }
 
+// Puts the local download folder and logs in the place of the template's
+// server paths.
+void LocalizeServerPaths(std::string& text) {
+  const std::string download = ConfigPathText(WithoutEndDelimiter(QVPathUtils::GetDownloadDir()));
+  ReplaceFirst(text, "/usr/local/nginx/proxy_cache_dir/cache1", download);
+  ReplaceFirst(text, "/home/html/resource", download);
+  // This can't hit the proxy log path, where "logs/" is followed by "proxy.", so the order of the
+  // two log replacements doesn't matter.
+  ReplaceFirst(text, "/usr/local/nginx/logs/access.log",
+               ConfigPathText(QVPathUtils::GetAccessLogPath()));
+  ReplaceEvery(text, "/usr/local/nginx/logs/proxy.access.log",
+               ConfigPathText(QVPathUtils::GetProxyAccessLogPath()));
+}
+
+// Puts the three ports of the settings between their markers.
+void WriteListenPorts(std::string& text) {
+  const QVConfigManager& config = QVConfigManager::Instance();
+  ReplaceListenSection(text, "request_listen_port_begin", "request_listen_port_end",
+                       config.GetIntValue(L"AGENT", L"Port1"));
+  ReplaceListenSection(text, "download_listen_port_begin", "download_listen_port_end",
+                       config.GetIntValue(L"AGENT", L"Port2"));
+  ReplaceListenSection(text, "upload_listen_port_begin", "upload_listen_port_end",
+                       config.GetIntValue(L"AGENT", L"Port3"));
+}
+
 void RunAgent(const std::wstring& arguments) {
   const std::wstring exe = AgentExePath();
   std::wstring command;
@@ -165,6 +212,68 @@
   }
 }
 
+// Writes the configuration with local paths and ports in one go, so there is
+// never a copy that has the one but not the other.
+bool BuildWorkingConfig(const std::wstring& template_path, const std::wstring& target_path) {
+  std::string text;
+  if (!ReadWholeFile(template_path, text)) return false;
+  LocalizeServerPaths(text);
+  WriteListenPorts(text);
+  return WriteWholeFile(target_path, text);
+}
+
+// Copies the template files to the staging folder; false as soon as one of
+// them fails. has_config tells whether the file named conf_name was there.
+bool FillStagingFolder(const std::wstring& staging, const std::wstring& conf_name,
+                       bool& has_config) {
+  has_config = false;
+  // An interrupted deployment may have left files here, and CopyPathFile fails on existing ones.
+  ZNFilePathUtils::RemoveAll(staging);
+  std::vector<std::wstring> entries;
+  ZNFilePathUtils::GetAllSons(AgentTemplateDir(), entries);
+  if (entries.empty()) return false;
+  if (!ZNFilePathUtils::CreateDirectories(staging) || !ZNFilePathUtils::IsEmpty(staging)) {
+    return false;
+  }
+  for (const std::wstring& entry : entries) {
+    // Only files are deployed; a folder among the templates is no failure.
+    if (ZNFilePathUtils::IsDirectory(entry)) continue;
+    const std::wstring name = ZNFilePathUtils::FileName(entry);
+    const std::wstring target = staging + name;
+    if (ZNStringUtils::CompareNoCase(name, conf_name) == 0) {
+      // Only the file that the current nginx path names gets local paths and ports. Other entries,
+      // such as the configuration of another edition, are copied unchanged.
+      if (!BuildWorkingConfig(entry, target)) return false;
+      has_config = true;
+    } else if (!ZNFilePathUtils::CopyPathFile(entry, target)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the finished staging folder the name of the working folder.
+bool PublishStagingFolder(const std::wstring& staging, const std::wstring& working) {
+  // A rename needs the name to be free. RemoveDirectoryW refuses a folder with entries, so nothing
+  // that was put there in the meantime gets lost.
+  if (ZNFilePathUtils::IsExists(working) && !RemoveDirectoryW(working.c_str())) return false;
+  return MoveFileW(WithoutEndDelimiter(staging).c_str(), WithoutEndDelimiter(working).c_str()) !=
+         FALSE;
+}
+
+// Fills the empty or missing working folder completely or not at all. True
+// when it now holds a configuration with the ports of the settings.
+bool DeployWorkingFolder(const std::wstring& working, const std::wstring& conf_name) {
+  const std::wstring staging = WithoutEndDelimiter(working) + kStagingSuffix + L'\\';
+  bool has_config = false;
+  if (!FillStagingFolder(staging, conf_name, has_config) ||
+      !PublishStagingFolder(staging, working)) {
+    ZNFilePathUtils::RemoveAll(staging);
+    return false;
+  }
+  return has_config;
+}
+
 std::wstring ConfigArgument(const wchar_t* prefix) {
   std::wstring arguments;
   ZNStringUtils::Format(arguments, L"%s\"%s\"", prefix, QVPathUtils::GetNginxConfPath().c_str());
@@ -183,35 +292,27 @@
   if (ZNVersionUtils::VersionCompare(config.GetStringValue(L"AGENT", L"Version"),
                                      kMinimumLayoutVersion) < 0) {
     ZNFilePathUtils::RemoveAll(working);
-    // The new version is saved before the folder is filled again. That is enough, because the
-    // copying below depends on the folder being empty and not on the version.
-    config.SetStringValue(L"AGENT", L"Version", QVPathUtils::GetClientVersion());
-    config.Save();
-  }
-  if (!ZNFilePathUtils::IsExists(working)) ZNFilePathUtils::CreateDirectories(working);
-
-  bool rewrite = config.GetIntValue(L"AGENT", L"NeedUpdate") != 0;
+    // An entry in use survives the removal. The old version then stays in the settings, so the
+    // next login tries again. Otherwise the new version is saved before the folder is filled. That
+    // is enough, because the copying below depends on the folder being empty and not on the
+    // version.
+    if (ZNFilePathUtils::IsEmpty(working)) {
+      config.SetStringValue(L"AGENT", L"Version", QVPathUtils::GetClientVersion());
+      config.Save();
+    }
+  }
+
   const std::wstring conf_path = QVPathUtils::GetNginxConfPath();
+  bool ports_written = false;
   if (ZNFilePathUtils::IsEmpty(working)) {
-    const std::wstring conf_name = ZNFilePathUtils::FileName(conf_path);
-    std::vector<std::wstring> entries;
-    ZNFilePathUtils::GetAllSons(AgentTemplateDir(), entries);
-    for (const std::wstring& entry : entries) {
-      const std::wstring name = ZNFilePathUtils::FileName(entry);
-      const std::wstring target = working + name;
-      if (ZNStringUtils::CompareNoCase(name, conf_name) == 0) {
-        // Only the file that the current nginx path names gets local paths. Other entries, such as
-        // the configuration of another edition, are copied unchanged.
-        LocalizeAgentConfigPaths(entry, target);
-      } else {
-        ZNFilePathUtils::CopyPathFile(entry, target);
-      }
-    }
-    // A fresh copy still has the template's ports, so they are written even when NeedUpdate is not
-    // set.
-    rewrite = true;
-  }
-  if (rewrite && SetAgentListenPorts(conf_path)) {
+    // A fresh copy gets its ports while it is built, even when NeedUpdate is not set.
+    ports_written = DeployWorkingFolder(working, ZNFilePathUtils::FileName(conf_path));
+    // After a failure the folder is there but empty, which makes the next login deploy again.
+    if (!ZNFilePathUtils::IsExists(working)) ZNFilePathUtils::CreateDirectories(working);
+  } else if (config.GetIntValue(L"AGENT", L"NeedUpdate") != 0) {
+    ports_written = SetAgentListenPorts(conf_path);
+  }
+  if (ports_written) {
     config.SetBoolValue(L"AGENT", L"NeedUpdate", false);
     config.Save();
   }
@@ -252,34 +353,17 @@
   std::string text;
   if (!ReadWholeFile(templatePath, text)) return false;
 
-  std::wstring download = QVPathUtils::GetDownloadDir();
-  if (!download.empty() && download.back() == L'\\') download.pop_back();
-  const std::string download_text = ConfigPathText(download);
-  ReplaceFirst(text, "/usr/local/nginx/proxy_cache_dir/cache1", download_text);
-  ReplaceFirst(text, "/home/html/resource", download_text);
-  // This can't hit the proxy log path, where "logs/" is followed by "proxy.", so the order of the
-  // two log replacements doesn't matter.
-  ReplaceFirst(text, "/usr/local/nginx/logs/access.log",
-               ConfigPathText(QVPathUtils::GetAccessLogPath()));
-  ReplaceEvery(text, "/usr/local/nginx/logs/proxy.access.log",
-               ConfigPathText(QVPathUtils::GetProxyAccessLogPath()));
-
-  return WriteWholeFile(targetPath, text);
+  LocalizeServerPaths(text);
+  return ReplaceWholeFile(targetPath, text);
 }
 
 bool QVAgentControl::SetAgentListenPorts(const std::wstring& confPath) {
   std::string text;
   if (!ReadWholeFile(confPath, text)) return false;
-  const QVConfigManager& config = QVConfigManager::Instance();
-  ReplaceListenSection(text, "request_listen_port_begin", "request_listen_port_end",
-                       config.GetIntValue(L"AGENT", L"Port1"));
-  ReplaceListenSection(text, "download_listen_port_begin", "download_listen_port_end",
-                       config.GetIntValue(L"AGENT", L"Port2"));
-  ReplaceListenSection(text, "upload_listen_port_begin", "upload_listen_port_end",
-                       config.GetIntValue(L"AGENT", L"Port3"));
+  WriteListenPorts(text);
   // True means that the file was read and written back, not that markers were found: a file
-  // without them is written with its text unchanged.
-  return WriteWholeFile(confPath, text);
+  // without them is written with its text unchanged. After false the file has its old content.
+  return ReplaceWholeFile(confPath, text);
 }
 
 void QVAgentControl::SetAgentDirForTesting(const std::wstring& folder) {
